The title-and-post change dialog does not tell the user what confirming will record. An empty new post is accepted without a word, although it leaves the employee without a post. A missing title or change type is reported only after the user has answered Yes. While the fields are being filled in, the dialog should state the employee, the old and new title and post, the change type and the date. It should warn when the current post would be cleared and name the first required field still empty. After a refusal for a missing field, focus should go to that field. The dialog may open taller.

The OK handler asks for confirmation first and looks at the fields afterwards. Once the user has answered Yes, it tests `CB_Post` and then `CB_Type`, and either one being blank ends in an error box. So the user confirms a change and is then told that there was nothing complete to confirm. The order is deliberate, but the user needs the information earlier than this handler gives it.

The more serious gap is the new post. `CbB_Post` goes into `change.newPost` with no check at all, and after a successful `ChangePost` the list row gets `change.newPost.trimmed()` in its post column. If the user only wants to change the title and leaves the new post blank, the employee's post becomes blank too. The store documents that it updates the employee, so the stored post is probably emptied in the same way. Nothing in the handler mentions this to the user.

I don't want to make the new post mandatory. Leaving it empty is accepted today, and an employee may really lose a post when the title changes. A refusal would take away a valid input. What is missing is notice, so I will state the consequence while the fields are still open for correction.

One alternative is to put the details into the confirmation box. That text is fixed today, and other parts of the program or its tests may depend on it. A box also comes too late for comparing values, because the user has to answer No to go back and correct one. A label below the remark field, updated as the fields change, solves both problems and leaves the question as it is.

The summary has to agree with what is stored. If it read the widgets on its own, a later change to how the record is built could make the two differ. I therefore move the building of `PostChange` out of the handler into `changeFromFields`, and both the summary and `BBT_OKClick` use it. The assignments stay the same: titles and posts as typed, reason and memo trimmed, the date as yyyy-MM-dd text, and the version from the row.

There is one difference between the two uses. The handler returns when no employee row is selected, while the summary can be asked for at any time, including during construction. `changeFromFields` therefore accepts a null row and then fills in only what the fields give. The handler still stops on a null row before it builds anything, so the store never receives a record without an employee.

The required fields get the same treatment. `firstMissingField` returns the box and its message, testing the new title before the change type as the handler does now. The summary shows the message as its last line, and the handler puts the same message in the same error box. Since the function already returns the box, moving focus there after the notice costs one line and takes the user straight to the field.

Take an employee whose row shows title 会计 and post 出纳, with the same values in the prior boxes. The user enters 主管 as the new title, picks a change type, leaves the new post empty and answers Yes. Under the present lines both checks pass, `newPost` is an empty string, and the row's post column ends up blank without any message. Under the new lines the stored result is the same, but beforehand the summary reads 职务：会计 → 主管 and 岗位：出纳 → （未填写）, followed by 注意：新岗位未填写，确认后现岗位“出纳”将被清空！.

Now take a dialog where no new title has been entered. Today the user clicks OK, answers Yes and only then reads 您还没有输入新的职务！. With the summary, that sentence stands in the dialog from the start. Once a title is typed it is replaced by 您还没有输入调动类型！, and it disappears when a type is chosen. If the user still confirms too early, the same box appears as today, and then the cursor goes to the empty field.

The clearing warning compares against the row's post column and not against `CbB_PriorPost`. The prior boxes are ordinary inputs whose text goes into the record, so a user can change or empty them without changing what the employee currently has. With the prior post emptied and the new post empty, the post line reads just 岗位：（未填写）, yet the warning still names the real post. For the same reason, equal old and new values are marked 前后相同, which describes the two fields and makes no claim about the stored employee.

Whitespace needs a consistent rule. The required checks already trim, and the row shows trimmed values, so the summary trims as well. A new post consisting of two spaces counts as unfilled and triggers the warning, which matches the blank column the row would show afterwards. The values handed to the store remain untrimmed, because changing that is a separate question.

Titles and posts can be typed freely, so the label has to use `Qt::PlainText`. Otherwise `QLabel` might take something like `<b>` for markup and hide part of the value. The formatting uses the multi-argument form of `arg`, which substitutes in one pass, so a typed `%1` stays as typed. Word wrap handles long values, and I raise the initial height from 380 to 480 so that the summary does not take its space from the reason and remark boxes.

For updates I connect `currentTextChanged` of the five combo boxes and `dateChanged` of the date field. The combo signal fires for typing, for picking from the list and for text set by code, so the summary also follows prior values that are filled in after construction. I call the refresh once at the end of the constructor, so the label is never blank. Reason, handler and memo are not part of the summary and need no connection. The header has no member for the label, so the lambda captures the label, which gets an object name for lookup.

A test can find the label by its object name and check three things: the warning appears for a row with a post and an empty new post, it goes away once a new post is typed, and the missing-field line moves from the title to the type and then vanishes. Another should confirm with an empty post and check that the record still goes through, since the warning must not turn into a refusal. It is also worth constructing the dialog without a transfer window, where the summary should omit the employee line and the clearing warning.

@@ -1,6 +1,8 @@
 /*
  * Builds the title-and-post change dialog and, on confirmation, records the change for the
- * employee selected in the transfer window's list. BBT_OKClick asks for confirmation, requires a
+ * employee selected in the transfer window's list. While the fields are filled in, a summary
+ * below them tells what the change would record, warns when it would clear the employee's post
+ * and names the first required field still empty. BBT_OKClick asks for confirmation, requires a
  * new title and a change type, then builds a PostChange from that list row and the fields and
  * hands it to TransferStore. On success it updates the row's title and post columns and its stored
  * row version, then accepts. If the store reports that the record has changed, the dialog sets
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -31,6 +34,8 @@
 
 // The caption of the validation errors.
 const QString kErrorCaption = QStringLiteral("错误！");
+// What the summary shows in place of an empty value.
+const QString kUnfilled = QStringLiteral("（未填写）");
 // List codes passed to FillBaseInfoCombo; the prior and new titles share one list, and the prior
 // and new posts share another.
 constexpr int kTitleList = 101;
@@ -47,6 +52,94 @@
     DMhrms->FillBaseInfoCombo(box, list);
     box->setCurrentIndex(-1);
     return box;
+}
+
+// The employee is the row selected in the transfer window's list; null without one.
+QTreeWidgetItem *employeeRow()
+{
+    return FmRedeploy ? FmRedeploy->selectedEmployeeRow() : nullptr;
+}
+
+// The change as the row and the fields give it now, for the summary and for the store alike.
+// Without a row only the fields are taken over.
+employees::PostChange changeFromFields(const TFmChangePost &form, const QTreeWidgetItem *row)
+{
+    employees::PostChange change;
+    if (row) {
+        // The employee id is kept under UserRole in the row's first column.
+        change.employeeId = row->data(0, Qt::UserRole).toInt();
+        change.deptNo = row->text(TFmRedeploy::DeptNoColumn);
+        change.dept = row->text(TFmRedeploy::DeptColumn);
+        // The row's version goes to the store, which can use it to refuse a change when the
+        // record has changed since the list was read.
+        change.version = row->data(0, TFmRedeploy::VersionRole).value<platform::RowVersion>();
+    }
+    change.changeType = form.CB_Type->currentText();
+    change.priorTitle = form.CbB_PriorTitle->currentText();
+    change.newTitle = form.CB_Post->currentText();
+    change.priorPost = form.CbB_PriorPost->currentText();
+    change.newPost = form.CbB_Post->currentText();
+    // The date is passed as yyyy-MM-dd text.
+    change.date = form.DateTimePicker1->date().toString(QStringLiteral("yyyy-MM-dd"));
+    // The reason and the memo are trimmed, while the titles and posts are passed as typed.
+    change.reason = form.RE_Reason->toPlainText().trimmed();
+    change.handleMan = form.Ed_Operator->text();
+    change.memo = form.RE_Remark->toPlainText().trimmed();
+    return change;
+}
+
+// A required field that is still empty and the text that asks for it.
+struct MissingField {
+    QComboBox *box = nullptr;
+    QString text;
+};
+
+// The first required field still empty, the new title before the change type; no box when both
+// are filled in.
+MissingField firstMissingField(const TFmChangePost &form)
+{
+    if (form.CB_Post->currentText().trimmed().isEmpty())
+        return {form.CB_Post, QStringLiteral("您还没有输入新的职务！")};
+    if (form.CB_Type->currentText().trimmed().isEmpty())
+        return {form.CB_Type, QStringLiteral("您还没有输入调动类型！")};
+    return {};
+}
+
+QString shownValue(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? kUnfilled : trimmed;
+}
+
+// One line of the summary: the prior and the new value, or the one value when they are the same.
+QString changeLine(const QString &caption, const QString &prior, const QString &next)
+{
+    const QString from = shownValue(prior);
+    const QString to = shownValue(next);
+    if (from != to)
+        return QStringLiteral("%1：%2 → %3").arg(caption, from, to);
+    return (to == kUnfilled ? QStringLiteral("%1：%2") : QStringLiteral("%1：%2（前后相同）")).arg(caption, to);
+}
+
+// What confirming would record, as the fields stand now.
+QString changeSummary(const TFmChangePost &form)
+{
+    const QTreeWidgetItem *row = employeeRow();
+    const employees::PostChange change = changeFromFields(form, row);
+    QStringList lines;
+    if (row)
+        lines << QStringLiteral("员工：%1").arg(row->text(TFmRedeploy::NameColumn));
+    lines << changeLine(QStringLiteral("职务"), change.priorTitle, change.newTitle)
+          << changeLine(QStringLiteral("岗位"), change.priorPost, change.newPost)
+          << QStringLiteral("调动类型：%1，变更日期：%2").arg(shownValue(change.changeType), change.date);
+    // The post at stake is the one the row shows; the prior post can be typed over.
+    const QString currentPost = row ? row->text(TFmRedeploy::PostColumn).trimmed() : QString();
+    if (!currentPost.isEmpty() && change.newPost.trimmed().isEmpty())
+        lines << QStringLiteral("注意：新岗位未填写，确认后现岗位“%1”将被清空！").arg(currentPost);
+    const MissingField missing = firstMissingField(form);
+    if (missing.box)
+        lines << missing.text;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -80,6 +173,11 @@
     RE_Reason->setObjectName(QStringLiteral("RE_Reason"));
     RE_Remark = new QPlainTextEdit(this);
     RE_Remark->setObjectName(QStringLiteral("RE_Remark"));
+    // Typed titles and posts are shown as they are, never as markup.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Lbl_Summary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     BBT_OK = new QPushButton(QStringLiteral("确认变更"), this);
     BBT_OK->setObjectName(QStringLiteral("BBT_OK"));
     // Enter confirms the change, while Cancel never becomes the default.
@@ -112,6 +210,8 @@
     grid->addWidget(RE_Reason, 5, 1, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("备注说明"), this), 6, 0, Qt::AlignTop);
     grid->addWidget(RE_Remark, 6, 1, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("变更内容"), this), 7, 0, Qt::AlignTop);
+    grid->addWidget(summary, 7, 1, 1, 3);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BBT_OK);
@@ -119,11 +219,18 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons);
-    resize(520, 380);
+    resize(520, 480);
 
     connect(BBT_OK, &QPushButton::clicked, this, GuardedSlot(this, &TFmChangePost::BBT_OKClick));
     connect(BBT_Cancel, &QPushButton::clicked, this, GuardedSlot(this, &QDialog::reject));
     connect(SBT_Operator, &QToolButton::clicked, this, GuardedSlot(this, &TFmChangePost::SBT_OperatorClick));
+
+    // The summary follows the fields it names, whether they are typed, picked or set by code.
+    const auto refreshSummary = [this, summary] { summary->setText(changeSummary(*this)); };
+    for (QComboBox *box : {CbB_PriorTitle, CB_Post, CbB_PriorPost, CbB_Post, CB_Type})
+        connect(box, &QComboBox::currentTextChanged, this, refreshSummary);
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this, refreshSummary);
+    refreshSummary();
 }
 
 void TFmChangePost::BBT_OKClick()
@@ -134,37 +241,16 @@
                       platform::DialogIcon::Question, platform::Yes | platform::No, platform::No)
         != platform::Yes)
         return;
-    if (CB_Post->currentText().trimmed().isEmpty()) {
-        platform::notice(kErrorCaption, QStringLiteral("您还没有输入新的职务！"), platform::DialogIcon::Error);
+    const MissingField missing = firstMissingField(*this);
+    if (missing.box) {
+        platform::notice(kErrorCaption, missing.text, platform::DialogIcon::Error);
+        missing.box->setFocus();
         return;
     }
-    if (CB_Type->currentText().trimmed().isEmpty()) {
-        platform::notice(kErrorCaption, QStringLiteral("您还没有输入调动类型！"), platform::DialogIcon::Error);
-        return;
-    }
-    // The employee is the row selected in the transfer window's list.
-    QTreeWidgetItem *row = FmRedeploy ? FmRedeploy->selectedEmployeeRow() : nullptr;
+    QTreeWidgetItem *row = employeeRow();
     if (!row)
         return;
-    employees::PostChange change;
-    // The employee id is kept under UserRole in the row's first column.
-    change.employeeId = row->data(0, Qt::UserRole).toInt();
-    change.deptNo = row->text(TFmRedeploy::DeptNoColumn);
-    change.dept = row->text(TFmRedeploy::DeptColumn);
-    change.changeType = CB_Type->currentText();
-    change.priorTitle = CbB_PriorTitle->currentText();
-    change.newTitle = CB_Post->currentText();
-    change.priorPost = CbB_PriorPost->currentText();
-    change.newPost = CbB_Post->currentText();
-    // The date is passed as yyyy-MM-dd text.
-    change.date = DateTimePicker1->date().toString(QStringLiteral("yyyy-MM-dd"));
-    // The reason and the memo are trimmed, while the titles and posts are passed as typed.
-    change.reason = RE_Reason->toPlainText().trimmed();
-    change.handleMan = Ed_Operator->text();
-    change.memo = RE_Remark->toPlainText().trimmed();
-    // The row's version goes to the store, which can use it to refuse a change when the record has
-    // changed since the list was read.
-    change.version = row->data(0, TFmRedeploy::VersionRole).value<platform::RowVersion>();
+    const employees::PostChange change = changeFromFields(*this, row);
     try {
         employees::TransferStore(DMhrms->ADOConnectionHrms).ChangePost(change);
     } catch (const platform::RecordChangedError &) {
@@ -174,7 +260,8 @@
         reject();
         return;
     }
-    // The row shows the trimmed values, while the store was given them untrimmed.
+    // The row shows the trimmed values, as the summary does, while the store was given them
+    // untrimmed.
     row->setText(TFmRedeploy::TitleColumn, change.newTitle.trimmed());
     row->setText(TFmRedeploy::PostColumn, change.newPost.trimmed());
     // The row's version is updated with the values just written, so a later change made from the
